Two checks on the tool's name and date output pass when they should not. A second `orvane name` run that fails still counts as a different name, and `orvane created` may print a malformed date. Both tests should fail in those cases, so that such regressions are noticed.

The uniqueness check for `name` runs the tool a second time inside `EXPECT_NE` and compares only `out` with the first result. The exit code of that second run is discarded. If the run fails or is killed at its time-out, its `out` is probably empty, and an empty string differs from any real name. The check then passes although no second name exists, so it proves uniqueness only when the second run happens to succeed.

The date check has a similar hole. After the size of 20 is asserted, the present lines look at indexes 4, 10 and 13 only. The output "2024-05/06 07:08.09" followed by an "X" has 20 characters, a hyphen at 4, a space at 10 and a colon at 13, so it passes despite the wrong separators at 7 and 16 and the missing line feed. Letters in place of the digits pass as well. The comment above the size assertion already promises YYYY-MM-DD hh:mm:ss and a line feed, so the test should hold the output to that.

For the name I keep the second result in a variable, require exit code 0, and require the same pipe prefix as for the first before comparing the two. With an empty second output and a non-zero exit code, the test now stops at the exit code and shows the error text. For the date I could add an expectation for each remaining index, but the digits would need a loop anyway. Instead I copy the output, turn every digit into '0' and compare the whole string with "0000-00-00 00:00:00\n". The malformed example becomes "0000-00/00 00:00.00X" and fails, while "2024-05-06 07:08:09\n" becomes exactly the expected text.

This comparison covers the three positions checked today, so nothing is loosened. It pins the layout and not the value: a month of 99 would still pass. Comparing with the current time would bring in clock differences between the file system and the test, which I prefer to avoid here. The size assertion stays, since it gives a clear first message when the length is wrong.

@@ -98,7 +98,12 @@
     const ToolResult name = RunTool(OrvanePath(), {"name"});
     ASSERT_EQ(name.exitCode, 0);
     EXPECT_EQ(name.out.rfind("\\\\.\\pipe\\", 0), 0u) << name.out;
-    EXPECT_NE(RunTool(OrvanePath(), {"name"}).out, name.out);
+    // The second run must have given a name as well: the empty output of a failed run would differ
+    // from the first name too, and the comparison would prove nothing.
+    const ToolResult second = RunTool(OrvanePath(), {"name"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out.rfind("\\\\.\\pipe\\", 0), 0u) << second.out;
+    EXPECT_NE(second.out, name.out);
 
     const ToolResult temp = RunTool(OrvanePath(), {"tempname"});
     ASSERT_EQ(temp.exitCode, 0);
@@ -122,12 +127,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // YYYY-MM-DD hh:mm:ss and a line feed.
     ASSERT_EQ(result.out.size(), 20u) << result.out;
-    // In "2024-05-06 07:08:09" the first hyphen is at index 4, the space at 10 and the first colon
-    // at 13. The 19 characters and the line feed make the 20 asserted above, which also keeps
-    // these indexes in range.
-    EXPECT_EQ(result.out[4], '-');
-    EXPECT_EQ(result.out[10], ' ');
-    EXPECT_EQ(result.out[13], ':');
+    // With every digit turned into a 0, any date in this form gives the same text, so one
+    // comparison covers the digits, all the separators and the line feed.
+    std::string shape = result.out;
+    for (char& character : shape) {
+        if (character >= '0' && character <= '9')
+            character = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00 00:00:00\n") << result.out;
 }
 
 TEST(ToolNames, PathTakesABareOrAFullName) {
